The RowSet tests build results from a list of rows or from a RowSource, and read them with eof() and moveNext(). Two public parts of the class have no direct test here: results backed by a RowStore, and takeNext(), which readers use to go through the rows once. Reading a server-side cursor by position is not checked either. A regression in any of these would give wrong or missing rows unnoticed. Please cover them, including short rows, the end of the rows, a failure halfway through a cursor, and real statements on the demo database.

The opening comment sums up the gap: RowSet tests build results directly, from a list of rows or from a RowSource that gives rows one at a time. DbGateway.h declares a third constructor, which takes a shared RowStore, and a second way of reading, takeNext(). Neither is mentioned in that comment. The embedded database probably hands its plain statements over through a store, so its tests would exercise one indirectly, but a failure there would not say whether the backend or RowSet was wrong.

This matters because the three kinds of result probably take different branches inside RowSet. A list already holds its values, a source has to be fetched from, and a store is asked for one cell at a time. A mistake in the store branch, such as swapping row and column or stopping one row early, would leave the list tests green. The callers of RowSet cannot tell which kind they hold, so the tests should show that they all read the same.

For the store I need a small test double. ListStore keeps a plain list of rows and answers value() with m_rows.value(row).value(column), so a row or column out of range gives an invalid QVariant instead of an assertion. It also counts its calls in reads, which is mutable because value() is const in the RowStore interface. I prefer this to going through SqliteBackend, since the expected cells then stand next to the checks and no SQL conversion is involved.

The counter lets me pin the documented promise that values are made on reading. With three rows in the store, constructing the RowSet and calling rowCount() should leave reads at 0. I do not assert an exact count after that, because the interface does not say how often a cell may be asked for, and a test that fixed the number would forbid harmless changes.

The store rows are {1, "uno"}, {2, "dos"} and {3}. Calling valueAt(1, 1) must give "dos" and leave position() at 0. Reading column "a" from front to back must then give 1, 2 and 3, which also shows that the name lookup ignores case for a store. Once the rows are at their end, value(0) is null, while valueAt(0, 1) still gives "uno", because reading by position does not depend on where the reading stands.

The third row is short on purpose. valueAt(2, 1) asks for a column that this row does not have, and must read as null. valueAt(3, 0) is past the last row and valueAt(0, 2) is past the last column, and both must be null as well. These are the places where an off-by-one bound would show.

Reading by position on a cursor deserves its own case, because the header says that the cursor is read to its end first. With CountingSource(4, -1) I check eof(), move once, and ask for valueAt(3, 0). It must be 3 although only the first rows have been reached so far. Then position() must still be 1 and value(0) must still give 1. Without that last check, an implementation that moved the reading along while draining the cursor could pass.

In the same case I check that valueAt(0, 0) is not null, since the first row has already been passed and must still be readable. I compare it with null and not with 0, because toInt() on an invalid QVariant also returns 0 and such a check would prove nothing. valueAt(4, 0) lies beyond the four rows and must be null, and the result must stay ok().

For takeNext() I use the same two full rows for a list and for a store, and run both through one loop. Each result must hand over exactly {1, "uno"} and {2, "dos"}, return false on the next call as well, and remain ok(). I leave the short row out here, because the header does not say whether a taken row is padded to the number of columns. I also avoid calling moveNext() on these results, since the header says that the two are not to be mixed.

A failure halfway through a cursor is the other half of takeNext(). The present failure test reads CountingSource(5, 2) with eof() and moveNext(), gets two rows, and finds the result failed with one message. The same source taken with takeNext() should behave alike: the first two calls succeed, the third returns false, and ok() turns false.

After the first call I also check that the result is still ok() and that no message has been shown. Had takeNext() read the whole cursor ahead, the failure at row 2 would already have surfaced at that point. This pins the row-by-row behaviour without fixing a number of fetches. I then call takeNext() a second time after the failure. CountingSource would give the same error again if it were asked, so a single message text shows that the rows really have ended.

The embedded case checks the same way of reading on real statements. It selects 'Peña' with 7, 'Peña' with NULL, and an empty text with 8, so it includes a repeated text, a NULL below a value and an empty text below a longer one. The taken rows must equal those three rows. I run it with an empty cursor place and with "S", because a report may open either way and the rows should not depend on it. Opening again inside the loop simply replaces the connection.

I considered folding these checks into the existing tests, but takeNext() lets the rows go, so the checks after it would depend on their order. Separate tests also give a name that says what broke. I leave readThrough() out: it exists for the gateway's own reading on another thread and deserves a test of its own, where its wrapper matters. Nothing in the present checks needs to change.

Two small things follow. ListStore moves its rows into its member with std::move, so the file should include utility itself and not rely on another header for it. The opening comment must also name RowStore, or it would describe just two of the three ways in which results are built. The expectations come from the header's contract and from the behaviour that the neighbouring tests already establish, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * installs a recording backend and a scripted UI through scoped members, sets the main connection
  * text and puts the run context back afterwards. Tests open, run and close through the gateway,
  * then compare the backend's record of opens, commands and closes and the messages shown. RowSet
- * tests build results directly, from a list of rows or from a RowSource that gives rows one at a
- * time. EmbeddedGatewayTest runs real statements on a demo database file.
+ * tests build results directly, from a list of rows, from a RowStore that makes a value when it is
+ * read, or from a RowSource that gives rows one at a time. EmbeddedGatewayTest runs real
+ * statements on a demo database file.
  */
 #include "DemoDatabase.h"
 #include "RecordingBackend.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace despachos;
 using namespace despachos::test;
@@ -286,6 +288,43 @@
     EXPECT_TRUE(rows.valueAt(0, 2).isNull());
     EXPECT_EQ(rows.position(), 1);
     EXPECT_EQ(rows.value(0), QVariant(2));
+}
+
+// Rows a backend keeps in its own form, here a plain list; reads counts the values asked for.
+class ListStore : public RowStore {
+public:
+    explicit ListStore(QList<QVariantList> rows) : m_rows(std::move(rows)) {}
+    qsizetype rowCount() const override { return m_rows.size(); }
+    // A row or column out of range gives an invalid QVariant.
+    QVariant value(qsizetype row, int column) const override {
+        ++reads;
+        return m_rows.value(row).value(column);
+    }
+    mutable int reads = 0;
+
+private:
+    QList<QVariantList> m_rows;
+};
+
+// Building the RowSet and counting its rows ask for no value. After that a store reads as a list
+// does: by name, by position without moving, and null in a short row or out of range.
+TEST(RowSet, RowsOfAStoreReadLikeRowsAtHand) {
+    auto store = std::make_shared<ListStore>(QList<QVariantList>{{1, "uno"}, {2, "dos"}, {3}});
+    RowSet rows({"A", "B"}, store);
+    EXPECT_TRUE(rows.ok());
+    EXPECT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(store->reads, 0);
+    EXPECT_EQ(rows.valueAt(1, 1), QVariant("dos"));
+    EXPECT_EQ(rows.position(), 0);
+    QList<int> seen;
+    for (; !rows.eof(); rows.moveNext())
+        seen << rows.value(QStringLiteral("a")).toInt();
+    EXPECT_EQ(seen, QList<int>({1, 2, 3}));
+    EXPECT_TRUE(rows.value(0).isNull());
+    EXPECT_EQ(rows.valueAt(0, 1), QVariant("uno"));
+    EXPECT_TRUE(rows.valueAt(2, 1).isNull()); // a short row
+    EXPECT_TRUE(rows.valueAt(3, 0).isNull());
+    EXPECT_TRUE(rows.valueAt(0, 2).isNull());
 }
 
 // A default RowSet is failed and already at its end.
@@ -340,6 +379,19 @@
     EXPECT_TRUE(rows.ok());
 }
 
+// valueAt reads the cursor to its end, rows already passed included, and the current row stays.
+TEST(RowSet, AnyServerCursorRowIsReadByPositionWithoutMoving) {
+    RowSet rows({QStringLiteral("N")}, std::make_shared<CountingSource>(4, -1));
+    ASSERT_FALSE(rows.eof());
+    rows.moveNext();
+    EXPECT_EQ(rows.valueAt(3, 0).toInt(), 3);
+    EXPECT_FALSE(rows.valueAt(0, 0).isNull());
+    EXPECT_TRUE(rows.valueAt(4, 0).isNull());
+    EXPECT_EQ(rows.position(), 1);
+    EXPECT_EQ(rows.value(0).toInt(), 1);
+    EXPECT_TRUE(rows.ok());
+}
+
 // Fetching row 2 fails, so two rows are read. The error is shown once, titled Error, and the
 // result ends as failed.
 TEST(RowSet, FailureWhileReadingIsShownAndStopsTheRows) {
@@ -354,6 +406,40 @@
     EXPECT_FALSE(rows.ok());
     EXPECT_EQ(ui.messageTexts(), QStringList({QStringLiteral("Se perdió la conexión con el servidor")}));
     EXPECT_EQ(ui.messages().first().title, QStringLiteral("Error"));
+}
+
+// takeNext hands over each row whole, then keeps returning false and leaves the result ok.
+TEST(RowSet, RowsAreTakenWholeFromAListAndFromAStore) {
+    const QStringList columns{"A", "B"};
+    const QList<QVariantList> expected{{1, "uno"}, {2, "dos"}};
+    RowSet atHand(columns, expected);
+    RowSet stored(columns, std::make_shared<ListStore>(expected));
+    for (RowSet* rows : {&atHand, &stored}) {
+        QList<QVariantList> taken;
+        QVariantList row;
+        while (rows->takeNext(&row))
+            taken.append(row);
+        EXPECT_EQ(taken, expected);
+        EXPECT_FALSE(rows->takeNext(&row));
+        EXPECT_TRUE(rows->ok());
+    }
+}
+
+// The failure at row 2 is not met while the first row is taken, so the cursor is not read ahead.
+// Once met it is shown a single time, however often the next row is asked for.
+TEST(RowSet, FailureWhileTakingIsShownOnceAndStopsTheRows) {
+    ScopedScriptedUi ui;
+    RowSet rows({QStringLiteral("N")}, std::make_shared<CountingSource>(5, 2));
+    QVariantList row;
+    ASSERT_TRUE(rows.takeNext(&row));
+    EXPECT_TRUE(rows.ok());
+    EXPECT_TRUE(ui.messages().isEmpty());
+    ASSERT_TRUE(rows.takeNext(&row));
+    EXPECT_EQ(row.value(0).toInt(), 1);
+    EXPECT_FALSE(rows.takeNext(&row));
+    EXPECT_FALSE(rows.takeNext(&row));
+    EXPECT_FALSE(rows.ok());
+    EXPECT_EQ(ui.messageTexts(), QStringList({QStringLiteral("Se perdió la conexión con el servidor")}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -473,6 +559,26 @@
     EXPECT_TRUE(rows.eof());
     EXPECT_TRUE(rows.value(0).isNull());
     EXPECT_EQ(rows.rows(), expected);
+    EXPECT_TRUE(m_ui.messages().isEmpty());
+}
+
+// Rows taken one at a time are the statement's rows, in order, with either cursor place.
+TEST_F(EmbeddedGatewayTest, RowsTakenOneAtATimeAreTheStatementsRows) {
+    const QList<QVariantList> expected{{QStringLiteral("Peña"), qlonglong(7)},
+                                       {QStringLiteral("Peña"), QVariant()},
+                                       {QString(), qlonglong(8)}};
+    for (const char* cursorPlace : {"", "S"}) {
+        ASSERT_TRUE(db().OpenDb(QString::fromLatin1(cursorPlace), 10));
+        RowSet rows = db().RunQuery(QStringLiteral(
+            "SELECT 'Peña' AS T, 7 AS N UNION ALL SELECT 'Peña', NULL UNION ALL SELECT '', 8"));
+        ASSERT_TRUE(rows.ok());
+        QList<QVariantList> taken;
+        QVariantList row;
+        while (rows.takeNext(&row))
+            taken.append(row);
+        EXPECT_EQ(taken, expected) << cursorPlace;
+        EXPECT_TRUE(rows.ok());
+    }
     EXPECT_TRUE(m_ui.messages().isEmpty());
 }
 
